When a model comes back from a save with wrong bytes, the tests for generated models, for saving over the opened file, for an edited material and for the largest model fail by printing both files whole. For the largest model that is over a megabyte of escaped bytes on each side. They also do not say whether loading or saving went wrong, and a failed save of a generated model does not name its round. These failures should say briefly what was loaded or written wrongly and where, without loosening any check.

The four tests share one pattern: load a model, save it, then compare the bytes of the saved file with `withSavedHeader` applied to the encoded model. The comparison is an `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values. As a check this is exact, and I want to keep it that way. As a diagnostic it is poor, because GoogleTest prints both operands in full when they differ, and these operands are binary files.

The largest model shows the problem best. Its remainder is `1 << 20` bytes, which is 1048576, and 65535 material records stand before it. One wrong byte makes the test print both strings with their unprintable bytes escaped. Somebody then has to find that byte in several megabytes of output, or write a throwaway program to do it.

The second weakness is that a wrong saved file does not say which half is at fault. If `load` cut the remainder short and `save` faithfully wrote the short one, the failure would look the same as a correct load followed by a bad save. The largest test does check the material count after loading, but it does not look at the loaded remainder. The other three go from a successful load towards the save without checking what the load delivered.

The generated-model loop has a smaller gap as well. The load assertion and the byte comparison both stream the round number, but the assertion on `save` between them does not. A refused save therefore leaves the round unknown. Even when the round is printed, it says nothing about how many materials or how many remainder bytes that round had, and those are the first things to know when looking for a pattern.

For the saved file, the test support header already declares `savedFileDifference`, which gives the offset of the first difference and the affected material's record in hexadecimal, as expected and as written. That is the text a failure needs, so I use it and do not write a hexadecimal dump here. I do not let it decide the result, though. A new predicate, `savedAs`, compares the complete strings exactly as the tests do today, and it asks `savedFileDifference` for an explanation only after that comparison has failed. The strictness then does not depend on how the explaining function judges equality.

Both new predicates return `::testing::AssertionResult`, which is how GoogleTest lets a boolean check carry its own message. The alternative is to stream the explanation after each assertion, but that repeats the same expression in four tests and needs the saved bytes in a local variable each time. A result type also works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each test keeps its present choice between stopping and continuing at the comparison.

For the loaded side, `loadedAs` compares the version, the number of materials and the remainder with the `ModelBytes` that the file was encoded from. It stops at the first one that is wrong and says both values. I deliberately do not compare every material field there. The byte comparison after the save already covers the records, and a field-by-field copy of the format would be a second encoder to maintain. So a wrong record still surfaces at the save, with its bytes shown, while a wrong version, count or remainder is caught earlier.

The sample model makes a good example. Its remainder is "mesh data", 9 bytes long. Suppose a load delivered only "mesh dat". At present the test that saves over the opened file gets past the load and the save, and then prints two whole files that differ at the end. With `loadedAs` it stops before the save and reports a loaded remainder of 8 bytes, expected 9, with the first difference at offset 8. Suppose instead that the load is right and the save drops the last byte. Then `loadedAs` passes, and `savedAs` reports a saved file one byte shorter than expected, followed by the text from `savedFileDifference`.

The offset in the remainder comes from `std::mismatch` with both ends given, so remainders of different lengths are safe: when one is the start of the other, the result is the length of the shorter one. An empty remainder needs no special case either. This call needs `<algorithm>`, which I include directly so that it does not arrive by way of another header.

The sample currently exists only as encoded bytes, while both predicates need its description. I therefore move the description into `sampleModel` and let `sampleBytes` encode it. The version 0x1234, the two diffuse names and the remainder stay the same, so whatever uses `sampleBytes` gets the same string as before.

In the loop, a `SCOPED_TRACE` placed before the load attaches the round, the version, the material count and the remainder size to every assertion that follows in that round. This covers the refused save too, and it replaces the two streamed round numbers. The trace is only text built from values that are already drawn, so the sequence of random numbers, and with it the generated models, is unchanged. In the edited-material test, the loaded model has to be checked before `setDensity` runs, so that the check speaks of the load alone. The expected description gets its density of 0.5 only after the save, as now.

What the tests pin down does not get weaker. Each byte comparison still covers the whole file including the header fill, the explicit count of 65535 stays, and the additional checks on the loaded version, count and remainder follow from what a correct round trip already requires. The cost is some extra encoding and one copy of the remainder for each check. That is noticeable at most for the largest model, and I accept it for a failure that can be read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model_bytes.h"
@@ -23,6 +24,42 @@
     return record;
 }
 
+// Whether a load gave the model's version, number of materials and
+// remainder. Checked before a save, it tells a fault in reading from one in
+// writing.
+::testing::AssertionResult loadedAs(const ModelFile& loaded, const ModelBytes& model) {
+    if (loaded.version() != model.version) {
+        return ::testing::AssertionFailure()
+               << "loaded version " << loaded.version() << ", expected " << model.version;
+    }
+    const auto count = static_cast<std::size_t>(loaded.materials().count());
+    if (count != model.records.size()) {
+        return ::testing::AssertionFailure()
+               << "loaded " << count << " materials, expected " << model.records.size();
+    }
+    const auto held = loaded.remainder();
+    const std::string remainder(held.begin(), held.end());
+    if (remainder != model.remainder) {
+        const auto difference = std::mismatch(remainder.begin(), remainder.end(), model.remainder.begin(),
+                                              model.remainder.end());
+        return ::testing::AssertionFailure()
+               << "loaded a remainder of " << remainder.size() << " bytes, expected " << model.remainder.size()
+               << "; first difference at offset " << (difference.first - remainder.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is, byte for byte, the saved copy of the model.
+// A failure says where the two first differ instead of printing both whole.
+::testing::AssertionResult savedAs(const ModelBytes& model, const std::string& path) {
+    const std::string written = readFileBytes(path);
+    const std::string expected = withSavedHeader(encodeModel(model));
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saved " << written.size() << " bytes, expected " << expected.size() << "; "
+           << test_support::savedFileDifference(model, written);
+}
+
 std::size_t filesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -34,13 +71,15 @@
         return folder_.file(name);
     }
 
-    std::string sampleBytes() {
+    ModelBytes sampleModel() {
         ModelBytes bytes;
         bytes.version = 0x1234;
         bytes.records = {diffuseRecord("A.BMP"), diffuseRecord("B.BMP")};
         bytes.remainder = "mesh data";
-        return encodeModel(bytes);
-    }
+        return bytes;
+    }
+
+    std::string sampleBytes() { return encodeModel(sampleModel()); }
 
     test_support::TempFolder folder_;
     ModelFile model_;
@@ -90,17 +129,21 @@
         for (int i = 0; i < count; ++i) bytes.records.push_back(test_support::randomRecord(random));
         bytes.remainder = test_support::meshLikeBytes(random, random() % 3000);
         const std::string original = encodeModel(bytes);
-        ASSERT_TRUE(model_.load(put("in.4ds", original))) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": version " << bytes.version << ", " << count
+                                          << " materials, " << bytes.remainder.size() << " remainder bytes");
+        ASSERT_TRUE(model_.load(put("in.4ds", original)));
+        ASSERT_TRUE(loadedAs(model_, bytes));
         ASSERT_TRUE(model_.save(folder_.file("out.4ds")));
-        ASSERT_EQ(readFileBytes(folder_.file("out.4ds")), withSavedHeader(original)) << "round " << round;
+        ASSERT_TRUE(savedAs(bytes, folder_.file("out.4ds")));
     }
 }
 
 TEST_F(ModelFileTest, SavingOverTheOpenedFileKeepsItsRemainder) {
     const std::string path = put("m.4ds", sampleBytes());
     ASSERT_TRUE(model_.load(path));
+    ASSERT_TRUE(loadedAs(model_, sampleModel()));
     ASSERT_TRUE(model_.save(path));
-    EXPECT_EQ(readFileBytes(path), withSavedHeader(sampleBytes()));
+    EXPECT_TRUE(savedAs(sampleModel(), path));
     EXPECT_EQ(filesIn(folder_.path()), 1U);
 }
 
@@ -185,11 +228,12 @@
     for (int i = 0; i < 5; ++i) bytes.records.push_back(test_support::randomRecord(random));
     bytes.remainder = "tail";
     ASSERT_TRUE(model_.load(put("m.4ds", encodeModel(bytes))));
+    ASSERT_TRUE(loadedAs(model_, bytes));
     ASSERT_TRUE(model_.materials().materialAt(3)->setDensity(0.5F));
     ASSERT_TRUE(model_.save(folder_.file("out.4ds")));
 
     bytes.records[2].density = 0.5F;
-    EXPECT_EQ(readFileBytes(folder_.file("out.4ds")), withSavedHeader(encodeModel(bytes)));
+    EXPECT_TRUE(savedAs(bytes, folder_.file("out.4ds")));
 }
 
 TEST_F(ModelFileTest, LargestModelLoadsAndSaves) {
@@ -200,8 +244,9 @@
     const std::string original = encodeModel(bytes);
     ASSERT_TRUE(model_.load(put("big.4ds", original)));
     EXPECT_EQ(model_.materials().count(), 65535);
+    ASSERT_TRUE(loadedAs(model_, bytes));
     ASSERT_TRUE(model_.save(folder_.file("out.4ds")));
-    EXPECT_EQ(readFileBytes(folder_.file("out.4ds")), withSavedHeader(original));
+    EXPECT_TRUE(savedAs(bytes, folder_.file("out.4ds")));
 }
 
 }  // namespace
